A start callback may pause its own tween or move it between scaled and real time, but the step that called it carries on with the old state and can complete the tween at once. Both changes should take effect immediately, so that game code can hold a tween at its beginning.

Advance reads now before it calls Begin, and Begin runs the getter and the start callback. Afterwards Advance checks only whether the tween is still alive. The module allows callbacks to pause their own tween, and a paused tween's end no longer holds a clock time: it holds the seconds that were left. The lines after Begin still subtract now from it. The clock has a similar problem, because end is always a time on the tween's own clock. A callback that switches clocks probably rebases end, and now then belongs to the other clock.

Take a tween of 2 seconds with one loop that starts at clock 100, so end is 102. If its start callback pauses it, end becomes 2 and left is (2 - 100) / 2 = -49. The step counts that as loops gone by and finishes the tween. With the state checked after Begin, Advance returns, end stays at 2, and the whole loop remains for when the tween is played again. For a clock switch, suppose real time is 40, scaled time is 10, and the callback moves the tween to scaled time with end at 12. Today left is (12 - 40) / 2 = -14; with now read again it is 1, so the tween is at its start.

Making Begin return false for a paused tween would be shorter, but Finish also relies on that result. Completing a delayed tween explicitly has to go through even if the start callback pauses it. I therefore keep the meaning of false, put the check in Advance, and describe the contract above Begin.

The check comes before the kInstant test, so a zero-duration tween paused by its start callback also waits instead of completing. A held tween writes no value and makes no update call in that step. Tests should pin down a pause at a large clock value followed by a resume, the zero-duration case, an endless tween whose remaining seconds stay intact, and a clock switch in each direction.

@@ -89,12 +89,17 @@
 void TweenStorage::Advance(std::uint32_t i) {
   const SlotId id = IdOf(i);
   if (HotOf(i).flags & kFresh) return;
-  const double now = Now(i);
+  double now = Now(i);
   if (HotOf(i).flags & kUnstarted) {
     const Warm& w = warm[i];
     const double loopStart = HotOf(i).end - w.duration;
     if (now < loopStart - kTolerance * std::max(1.0, static_cast<double>(w.delay))) return;  // in its delay
     if (!Begin(id)) return;
+    // Paused by its own start callback: it waits at its beginning, and `end` now holds the seconds
+    // left, not a time on the clock. Nothing more is written or called until it plays again.
+    if (HotOf(i).state != kPlaying) return;
+    // The callback may have moved the tween to the other clock, and `end` with it.
+    now = Now(i);
   }
   if (HotOf(i).flags & kInstant) {
     Finish(id);
@@ -121,6 +126,9 @@
   if (HotOf(i).flags & kHasUpdated) CallUpdated(id);
 }
 
+// Takes the start value, resolves the end and calls the start callback. False when the tween ended
+// meanwhile. A tween that lives on may have been paused or moved to the other clock by the getter
+// or the callback: Advance looks at both again, while Finish completes the tween all the same.
 bool TweenStorage::Begin(SlotId id) {
   const std::uint32_t i = id.index;
   HotOf(i).flags &= static_cast<std::uint8_t>(~kUnstarted);
